The picture tests hardly cover photos the user has turned. Region decoding, shrink accuracy and the agreement of fast and safe thumbnails are checked for unturned pictures only, and no case combines a quarter turn with an EXIF orientation other than 1. A crop that lands a pixel off, or turns applied in the wrong order, could pass unnoticed although users see it at once. Please hold turned pictures to the same bounds as unturned ones, and cover turns on top of each EXIF orientation, crops overhanging the photo's edges, enlarged crops and PNG files.

The documented contract is short. `ImageSource` carries an EXIF orientation, applied on decoding, and `quarterTurns`, which are counter-clockwise and come after it. `renderCrop` takes its rectangle in pixels of the upright picture, with both applied. Every crop of a turned photo therefore depends on mapping that rectangle back to stored pixels, and this mapping is where a swapped axis or an off-by-one hides.

The present checks mostly avoid that mapping. The region test calls `renderCrop(sourceOf(path), r, ...)`, the shrink test does the same with `c.rect`, and the thumbnail comparison uses `sourceOf(path)` for both modes. `sourceOf` defaults to no turns, so the bounds of 0.01, 2.0 and 1.5 say nothing about a turned picture. Where turns do appear, as in the enlarged background crop and the PNG crop, the orientation passed is 1, so the order of the two steps is not exercised there.

The weakest of these is the enlarged background crop. The photo is one solid colour, and only output pixels 20 and 180 are looked at, which map to -8 and 8 in the picture. If the photo's edge sat a few pixels away from 0, both samples would still give the expected colour.

I want references that do not repeat the decoder's arithmetic, because a test with the same index formulas can share the same mistake. Qt already supplies the tools: `QImage::transformed` turns a picture, and `QImage::trueMatrix` gives the matrix including the shift back to the origin, so `mapRect` on it tells where a rectangle ends up. One small function supplies the transform to both, so the turned picture and the turned rectangle cannot disagree.

The direction needs care. `QTransform::rotate` counts clockwise on a y-down picture, while `quarterTurns` counts the other way, so one turn becomes 270 degrees and three turns become 90. That agrees with the existing PNG check, where three turns are compared with `rotate(90)`. I use non-negative right angles because Qt gives them exact sines and cosines, which keeps the mapped rectangles on whole pixels.

For the region test I start from the stored rectangle and turn it, instead of choosing new upright rectangles. Take `QRect(37, 53, 101, 77)` in the 300 x 200 picture. Today it is requested once, unturned, and compared with `all.copy(r)`. With one turn it becomes the rectangle at (53, 162) of size 77 x 101, and the answer must equal the same stored cut, turned once. The stored pixels are the ones already held to 0.01, so that bound remains fair for every turn, in baseline and progressive files alike.

The shrink test follows the same idea. The rectangle at (13, 7) of size 250 x 190, shrunk to 97 x 61, is checked today only as stored. After one turn it lies at (7, 137) with size 190 x 250 and goes to 61 x 97, and its reference is the existing floating-point average, turned. Computing the average once per case and turning it is simpler than averaging a turned source, and it keeps the 2.0 bound meaningful.

The case of turns on top of an EXIF orientation needs a picture whose symmetries are all distinguishable. The quadrant picture has four different colours, so each of the eight orientations combined with each of the four turns has a definite right answer. Mirrored orientations matter most here: mirroring and then turning differs from turning and then mirroring, whereas two plain rotations give the same result in either order.

I check that case in two steps. The whole picture at its own size, in safe and in fast mode, is compared with the turned upright picture under 4.0, which allows for JPEG loss but rejects any wrong quadrant. Crops are then compared with cuts from the safe decode under 0.5. Encoding loss drops out of the second comparison, so its bound can be tight enough to notice a crop that is one pixel off, which a 4.0 bound against the original might let through.

The three crop rectangles are an inner one at an odd offset, one reaching past the left and bottom sides, and one reaching past the top and right sides. Their sizes follow the turned width and height, so they keep these roles for both 64 x 48 and 48 x 64. `QImage::copy` fills pixels outside the picture with zero and not with the caller's colour, so the expected image needs its own small function that writes the background there.

Enlarging takes a different kind of check. I do not want to fix which interpolation the resampler uses, so comparing whole enlarged images would demand too much. Instead I show the 16 x 16 pixels around the picture's centre at 160 x 160 and look at one point in each quadrant, 6 source pixels from the dividing lines. An offset of -6 falls on output pixel 20 and an offset of 6 on output pixel 140, far enough from the blended area for any reasonable filter.

For the background I add a frame to the solid photo: a rectangle 12 pixels larger on every side at scale 1, for each turn, with every pixel checked. Under the present samples a photo starting at column 13 of that output instead of column 12 would not be noticed, while the frame check fails at the first wrong pixel. The colour tolerance stays at less than 6 per channel. It moves into a shared function because the enlarged quadrants need the same comparison.

The remaining changes are small. Fast and safe thumbnails are compared at 150 x 200 as well as 200 x 150, and each turned safe thumbnail must also match the unturned one turned by Qt, since two modes that are wrong in the same way would agree with each other. The PNG case gets the whole turned picture and an overhanging crop for each turn; PNG is lossless, so the source picture itself is the reference under the existing 0.5 bound. Writing a stored picture with its orientation tag becomes a shared step, because three tests need it.

All of this rests on the documented behaviour of `renderCrop` and `thumbnail`, and the existing bounds stay in place. I choose loops inside the tests over parameterised suites because the file on disk is the same for all four turns, and the failure message of each pixel comparison in those loops states the turn, and the orientation where it varies. The pictures are at most a few hundred pixels on a side, so the extra decodes are probably cheap.

@@ -4,9 +4,10 @@
  * back and compare it with the source image by mean absolute difference under a small bound, since
  * JPEG is lossy. The helpers wrap an ImageSource, decode a whole picture through renderCrop at
  * scale 1, derive the expected grey of a colour image, and compute a floating-point area average
- * as an independent reference for resampling. The tests cover encoding kinds, region decoding,
- * exact output sizes, background outside the photo, EXIF orientations and quarter turns, PNG
- * content under a JPEG name, masks, and damaged or forged headers.
+ * as an independent reference for resampling. Others turn pictures and rectangles with Qt's
+ * transforms, so that turned results have a reference too. The tests cover encoding kinds, region
+ * decoding, exact output sizes, background outside the photo, EXIF orientations, quarter turns and
+ * the two combined, PNG content under a JPEG name, masks, and damaged or forged headers.
  */
 #include "imaging/picture.h"
 
@@ -92,6 +93,41 @@
     return result;
 }
 
+// The user's quarter turns as a Qt transform. QTransform counts clockwise on a y-down picture and
+// ImageSource counter-clockwise, so one turn is 270 degrees here and three are 90.
+QTransform turnOf(int turns) {
+    return QTransform().rotate(90 * ((4 - turns) % 4));
+}
+
+QImage turnedBy(const QImage& picture, int turns) {
+    return picture.transformed(turnOf(turns));
+}
+
+// Where the rectangle `rect` of a picture of the given size lies once that picture is turned.
+QRect turnedRect(const QRect& rect, QSize size, int turns) {
+    // trueMatrix adds the shift that QImage::transformed applies to bring the result to the origin.
+    return QImage::trueMatrix(turnOf(turns), size.width(), size.height()).mapRect(rect);
+}
+
+// The rectangle of `picture` at scale 1, with `back` wherever it reaches outside; QImage::copy
+// would fill those pixels with zero.
+QImage cutWithBackground(const QImage& picture, const QRect& rect, QRgb back) {
+    QImage out(rect.size(), QImage::Format_RGB888);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint p = rect.topLeft() + QPoint(x, y);
+            out.setPixel(x, y, picture.rect().contains(p) ? picture.pixel(p) : back);
+        }
+    }
+    return out;
+}
+
+// JPEG moves even a solid colour slightly, so the colour checks allow up to 5 per channel.
+bool nearColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 6 && std::abs(qGreen(a) - qGreen(b)) < 6 &&
+           std::abs(qBlue(a) - qBlue(b)) < 6;
+}
+
 // One parameter row: a name used for the test's name and its printout, the encoder options, and
 // the picture size.
 struct KindCase {
@@ -184,9 +220,15 @@
         const QImage all = decodeAll(path, {300, 200});
         for (const QRect r :
              {QRect(37, 53, 101, 77), QRect(0, 0, 16, 16), QRect(250, 150, 50, 50), QRect(1, 199, 299, 1)}) {
-            const Rendered part = renderCrop(sourceOf(path), r, r.width(), r.height(), qRgb(0, 0, 0));
-            ASSERT_TRUE(part.ok());
-            EXPECT_LT(test::meanAbsDiff(part.image, all.copy(r)), 0.01) << r.x() << "," << r.y();
+            // Each turn asks for the same stored pixels, by the place they have in the turned picture.
+            for (int turns = 0; turns < 4; ++turns) {
+                const QRect t = turnedRect(r, all.size(), turns);
+                const Rendered part =
+                    renderCrop(sourceOf(path, 1, turns), t, t.width(), t.height(), qRgb(0, 0, 0));
+                ASSERT_TRUE(part.ok());
+                EXPECT_LT(test::meanAbsDiff(part.image, turnedBy(all.copy(r), turns)), 0.01)
+                    << r.x() << "," << r.y() << " turns " << turns;
+            }
         }
     }
 }
@@ -241,10 +283,16 @@
     // 37 x 29, and 64 x 48 to 60 x 45, a shrink of only about 1.07.
     for (const Case& c : {Case{{40, 30, 300, 210}, {100, 70}}, Case{{13, 7, 250, 190}, {97, 61}},
                           Case{{0, 0, 400, 300}, {37, 29}}, Case{{100, 100, 64, 48}, {60, 45}}}) {
-        const Rendered img = renderCrop(sourceOf(path), c.rect, c.out.width(), c.out.height(), qRgb(0, 0, 0));
-        ASSERT_TRUE(img.ok());
-        EXPECT_LT(test::meanAbsDiff(img.image, areaReference(original, c.rect, c.out)), 2.0)
-            << c.out.width() << "x" << c.out.height();
+        const QImage reference = areaReference(original, c.rect, c.out);
+        for (int turns = 0; turns < 4; ++turns) {
+            const QRect rect = turnedRect(c.rect, original.size(), turns);
+            const QSize out = turns % 2 ? c.out.transposed() : c.out;
+            const Rendered img =
+                renderCrop(sourceOf(path, 1, turns), rect, out.width(), out.height(), qRgb(0, 0, 0));
+            ASSERT_TRUE(img.ok());
+            EXPECT_LT(test::meanAbsDiff(img.image, turnedBy(reference, turns)), 2.0)
+                << out.width() << "x" << out.height() << " turns " << turns;
+        }
     }
 }
 
@@ -274,16 +322,12 @@
     const QString path =
         dir.write(QStringLiteral("r.jpg"), test::makeJpeg(test::solidImage(100, 80, qRgb(200, 20, 20))));
     const QRgb bg = qRgb(10, 40, 250);
-    // JPEG moves even a solid colour slightly, so the colour checks allow up to 5 per channel.
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 6 && std::abs(qGreen(a) - qGreen(b)) < 6 &&
-               std::abs(qBlue(a) - qBlue(b)) < 6;
-    };
+    const QRgb red = qRgb(200, 20, 20);
     // The rectangle starts 50 pixels left of the photo at scale 1, so output columns 0 to 49 are
     // background and 50 to 99 are photo; columns 10 and 90 sit well inside each.
     const QImage half = renderCrop(sourceOf(path), {-50, 0, 100, 80}, 100, 80, bg).image;
-    EXPECT_TRUE(near(half.pixel(10, 40), bg));
-    EXPECT_TRUE(near(half.pixel(90, 40), qRgb(200, 20, 20)));
+    EXPECT_TRUE(nearColour(half.pixel(10, 40), bg));
+    EXPECT_TRUE(nearColour(half.pixel(90, 40), red));
 
     // The rectangle lies wholly beyond the 100 x 80 photo, so every pixel must be the background
     // exactly, with no tolerance.
@@ -296,8 +340,22 @@
     // With one turn and a 20-pixel rectangle shown at 200, the scale is 10: output 20 maps to -8,
     // before the picture, and output 180 maps to 8, inside it.
     const QImage enlarged = renderCrop(sourceOf(path, 1, 1), {-10, -10, 20, 20}, 200, 200, bg).image;
-    EXPECT_TRUE(near(enlarged.pixel(20, 20), bg));
-    EXPECT_TRUE(near(enlarged.pixel(180, 180), qRgb(200, 20, 20)));
+    EXPECT_TRUE(nearColour(enlarged.pixel(20, 20), bg));
+    EXPECT_TRUE(nearColour(enlarged.pixel(180, 180), red));
+
+    // A rectangle 12 pixels larger than the photo on every side, at scale 1: whatever the turn, the
+    // photo starts and ends at exactly the expected pixel.
+    for (int turns = 0; turns < 4; ++turns) {
+        const QSize shape = turns % 2 ? QSize(80, 100) : QSize(100, 80);
+        const QRect r = QRect(QPoint(0, 0), shape).adjusted(-12, -12, 12, 12);
+        const QImage framed = renderCrop(sourceOf(path, 1, turns), r, r.width(), r.height(), bg).image;
+        ASSERT_EQ(framed.size(), r.size());
+        const QRect photo(QPoint(12, 12), shape);
+        for (int y = 0; y < framed.height(); ++y)
+            for (int x = 0; x < framed.width(); ++x)
+                ASSERT_TRUE(nearColour(framed.pixel(x, y), photo.contains(x, y) ? red : bg))
+                    << x << "," << y << " turns " << turns;
+    }
 }
 
 // The stored picture for each EXIF orientation, made with Qt's transforms so the test does not share the
@@ -328,17 +386,23 @@
     }
 }
 
+// Writes a picture as stored under the given EXIF orientation, without chroma subsampling so that
+// the quadrant edges stay sharp.
+QString writeStored(const TempDir& dir, const QImage& stored, int exif) {
+    JpegOptions o;
+    o.exifOrientation = exif;
+    o.lumaH = o.lumaV = 1;
+    return dir.write(QStringLiteral("o%1.jpg").arg(exif), test::makeJpeg(stored, o));
+}
+
 // For orientations 5 to 8 the stored file is 48 x 64, and probe must report that stored size,
 // while the oriented thumbnail and crop are 64 x 48 and are held to the upright picture.
 TEST(Orientation, EveryExifOrientationComesOutUpright) {
     TempDir dir;
     const QImage upright = test::quadrantImage(64, 48);
     for (int exif = 1; exif <= 8; ++exif) {
-        JpegOptions o;
-        o.exifOrientation = exif;
-        o.lumaH = o.lumaV = 1;
         const QImage stored = storedFor(upright, exif).convertToFormat(QImage::Format_RGB888);
-        const QString path = dir.write(QStringLiteral("o%1.jpg").arg(exif), test::makeJpeg(stored, o));
+        const QString path = writeStored(dir, stored, exif);
         const PictureInfo info = probe(path);
         ASSERT_EQ(info.orientation, exif);
         EXPECT_EQ(info.size, stored.size());
@@ -367,16 +431,77 @@
     EXPECT_LT(test::meanAbsDiff(half.image, upright.transformed(QTransform().rotate(180))), 4.0);
 }
 
-// A fast thumbnail must keep the asked size and stay within 1.5 mean difference of the safe one.
+// The user's turns apply to the picture the EXIF orientation has made upright. The whole picture is
+// held to the original; the crops are held to the decoded whole, which leaves JPEG loss out and lets
+// the small bound notice a crop that is one pixel off.
+TEST(Orientation, TurnsComeOnTopOfEveryExifOrientation) {
+    TempDir dir;
+    const QImage upright = test::quadrantImage(64, 48);
+    const QRgb bg = qRgb(10, 40, 90);
+    for (int exif = 1; exif <= 8; ++exif) {
+        const QImage stored = storedFor(upright, exif).convertToFormat(QImage::Format_RGB888);
+        const QString path = writeStored(dir, stored, exif);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << exif << ", turns " << turns);
+            const ImageSource source = sourceOf(path, exif, turns);
+            const QImage expected = turnedBy(upright, turns);
+            const int w = expected.width(), h = expected.height();
+            const Rendered whole = thumbnail(source, w, h, ThumbMode::Safe);
+            ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+            EXPECT_LT(test::meanAbsDiff(whole.image, expected), 4.0);
+            EXPECT_LT(test::meanAbsDiff(thumbnail(source, w, h, ThumbMode::Fast).image, expected), 4.0);
+            // One rectangle inside, one past the left and bottom sides, one past the top and right.
+            for (const QRect& r : {QRect(5, 3, w / 2 + 7, h / 2 + 9), QRect(-9, h / 2, w, h),
+                                   QRect(w / 2, -6, w, h / 2)}) {
+                const Rendered part = renderCrop(source, r, r.width(), r.height(), bg);
+                ASSERT_TRUE(part.ok()) << part.error.toStdString();
+                EXPECT_LT(test::meanAbsDiff(part.image, cutWithBackground(whole.image, r, bg)), 0.5)
+                    << r.x() << "," << r.y();
+            }
+        }
+    }
+}
+
+// The 16 x 16 pixels around the centre shown at 160 x 160: a point 6 source pixels from both
+// dividing lines has its quadrant's colour, whichever way the resampler interpolates.
+TEST(Orientation, EnlargedCropsKeepTheQuadrantsInPlace) {
+    TempDir dir;
+    const QImage upright = test::quadrantImage(64, 48);
+    for (int exif = 1; exif <= 8; ++exif) {
+        const QImage stored = storedFor(upright, exif).convertToFormat(QImage::Format_RGB888);
+        const QString path = writeStored(dir, stored, exif);
+        for (int turns = 0; turns < 4; ++turns) {
+            const QImage expected = turnedBy(upright, turns);
+            const int cx = expected.width() / 2, cy = expected.height() / 2;
+            const Rendered img =
+                renderCrop(sourceOf(path, exif, turns), {cx - 8, cy - 8, 16, 16}, 160, 160, qRgb(0, 0, 0));
+            ASSERT_TRUE(img.ok()) << img.error.toStdString();
+            for (const int dy : {-6, 6})
+                for (const int dx : {-6, 6})
+                    EXPECT_TRUE(nearColour(img.image.pixel(80 + 10 * dx, 80 + 10 * dy),
+                                           expected.pixel(cx + dx, cy + dy)))
+                        << "orientation " << exif << ", turns " << turns << " at " << dx << "," << dy;
+        }
+    }
+}
+
+// At every quarter turn a fast thumbnail must keep the asked size and stay within 1.5 mean
+// difference of the safe one, and the safe one must be the unturned thumbnail, turned.
 TEST(Thumbnail, FastAndSafeAgree) {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("t.jpg"), test::makeJpeg(test::gradientImage(800, 600)));
-    const Rendered fast = thumbnail(sourceOf(path), 200, 150, ThumbMode::Fast);
-    const Rendered safe = thumbnail(sourceOf(path), 200, 150, ThumbMode::Safe);
-    ASSERT_TRUE(fast.ok());
-    ASSERT_TRUE(safe.ok());
-    EXPECT_EQ(fast.image.size(), QSize(200, 150));
-    EXPECT_LT(test::meanAbsDiff(fast.image, safe.image), 1.5);
+    const QImage unturned = thumbnail(sourceOf(path), 200, 150, ThumbMode::Safe).image;
+    for (int turns = 0; turns < 4; ++turns) {
+        const QSize size = turns % 2 ? QSize(150, 200) : QSize(200, 150);
+        const ImageSource source = sourceOf(path, 1, turns);
+        const Rendered fast = thumbnail(source, size.width(), size.height(), ThumbMode::Fast);
+        const Rendered safe = thumbnail(source, size.width(), size.height(), ThumbMode::Safe);
+        ASSERT_TRUE(fast.ok());
+        ASSERT_TRUE(safe.ok());
+        EXPECT_EQ(fast.image.size(), size);
+        EXPECT_LT(test::meanAbsDiff(fast.image, safe.image), 1.5) << "turns " << turns;
+        EXPECT_LT(test::meanAbsDiff(safe.image, turnedBy(unturned, turns)), 0.5) << "turns " << turns;
+    }
 }
 
 // Each damaged input must fail in probe, in thumbnail with a non-empty error, and in renderCrop.
@@ -471,6 +596,17 @@
     EXPECT_LT(test::meanAbsDiff(thumb.image, picture), 0.5);
     const Rendered turned = renderCrop(sourceOf(path, 1, 3), {0, 0, 30, 40}, 30, 40, 0);
     EXPECT_LT(test::meanAbsDiff(turned.image, picture.transformed(QTransform().rotate(90))), 0.5);
+    // PNG loses nothing, so every turn is held to the picture itself, whole and overhanging a corner.
+    const QRgb bg = qRgb(10, 40, 90);
+    for (int turns = 0; turns < 4; ++turns) {
+        const QImage expected = turnedBy(picture, turns);
+        for (const QRect& r : {expected.rect(), QRect(-7, -4, 30, 25)}) {
+            const Rendered part = renderCrop(sourceOf(path, 1, turns), r, r.width(), r.height(), bg);
+            ASSERT_TRUE(part.ok()) << part.error.toStdString();
+            EXPECT_LT(test::meanAbsDiff(part.image, cutWithBackground(expected, r, bg)), 0.5)
+                << r.x() << "," << r.y() << " turns " << turns;
+        }
+    }
 }
 
 // A half-transparent 400 x 300 mask is shown at 200 x 150 and keeps its alpha channel; a mask file
